The skin format tests leave several written rules of the layout unchecked. Nothing shows that the theme section may stand behind the textures. The case for a missing theme field drops just the first record, and no case isolates the limit on a texture's side, a bad texture name, a texture with no rows, or a filler that comes twice or too early.

Please cover these rules: every theme field except the window's gradient end is required, no field may repeat, and a texture exactly at the side limit is still accepted. A reader that drifts from the layout should then fail here.

The reader is meant to accept exactly the files that follow the written layout and to refuse the rest. The tests approach this by taking one good 300-byte skin, changing one thing in a copy, and expecting a refusal with a reason. That scheme is sound. What it lacks is breadth: several rules of the layout have no case that would fail if the reader stopped enforcing them, and one freedom that the layout grants is not exercised.

That freedom is section order. The layout lets THEM and the TEXR sections come in any order, provided that FILL is last. The existing cases here duplicate a section, drop THEM, or append one after the filler, and all of those must be refused. A reader that insisted on THEM coming first would satisfy every one of them. I want a positive check: move THEM between the two textures, then behind both, and expect the same theme back.

Building such files with the present style is awkward. The cases for a duplicate THEM and for a section after the filler compute iterators by hand and insert a range of `b` into `b` itself. The standard does not allow the source range of `vector::insert` to point into the same vector, so these two cases lean on behaviour that is not promised. Writing more cases in that way would spread the problem.

So I add a helper, `Arranged`, which takes a skin and a list of section indexes. It copies the six lead bytes into a fresh vector and then appends each listed section from the source skin. For the good skin, index 0 is THEM, 1 and 2 are the textures and 3 is FILL. The order 0, 0, 1, 2, 3 gives the duplicate THEM, 0, 1, 2, 3, 1 gives the section after the filler, and 1, 2, 3 gives the missing THEM. The bytes are the same as those that the hand-written inserts and the erase are meant to produce, so no existing check is lost.

With the helper in place, two more refusals cost one line each. The order 0, 1, 2, 3, 3 ends in a second FILL, and 0, 1, 3, 2 puts the filler before the last texture. The layout wants exactly one FILL, at the end, so both must be refused. For the positive test I keep the two textures in their original relative order. The theme holds its textures in a vector, and equality compares that vector in order, so swapping them would also test something that the layout does not spell out.

The next gap is the theme fields. The missing-field case erases the bytes from `them + 8` to `them + 13`, which is the first record only. If the reader forgot to require, say, the font family or the title opacity, that case would still pass. A loop over `ThemeFields()` closes this, and a field that is registered later is covered without anyone having to remember it.

The loop has to find each record and its size, because the sizes differ. A colour record has an id, a length byte and three value bytes, so it spans five bytes. An opacity record spans three, and the font family depends on its text. `FieldRecords` therefore walks the payload and takes two plus the length byte as each record's size. Dropping a record means shrinking the THEM length by that size, and repeating it means growing the length by the same amount. Without that correction the sections would no longer line up, and the refusal would prove nothing about the field.

One field is different: the window's gradient end is optional. The skin in this test is therefore written from a theme that has it set, so that its record exists and can be dropped. Dropping it must give the same theme without a gradient end, whereas dropping any other record must be refused. I recognise the optional field by the type that its accessor returns, `std::optional<Colour>*`, rather than by its key, so the test follows the registry and holds no second copy of the rule. Repeating the gradient end must still be refused, since an id may appear once.

For textures, the nearby case that sets both sides to 4096 stays within the limit and fails because the pixels are not there. To test the limit itself, the file has to hold every pixel that it claims, so that the side is the one thing left to refuse. `tileOfWidth` does this: it makes "tile" a single row of the given width, inserts the pixels that are lacking, and sets the section length to match.

Take a width of 4097. The texture has six pixels to start with, so 4091 more are inserted, which is 16364 bytes. The section length becomes 13 plus 16388, or 16401, where the 13 covers the name length byte, the four-letter name and the two sizes. Today no case nearby has this shape, so a reader that dropped its limit check could go unnoticed. With the new case, such a reader accepts the file and the test fails.

A refusal at 4097 could still come from a mistake in the construction. I therefore also require that the same construction at `kMaxTextureSide`, which is 4096, parses. There 16360 bytes are inserted and the length is 16397. This check sits beside the one for the unaltered skin, because both show that the refusals come from the change under test. Together the two widths pin the boundary from both sides.

Texture names get three cases. The layout allows 1 to 255 printable ASCII characters without spaces. Overwriting the first letter with a space, or with 0x7F, which is ASCII but not printable, leaves every length valid, so the name itself must be the reason. The empty name needs more care: the length byte becomes 0, the four letters are erased, and the section length shrinks by four, so the two sizes and the pixels still sit where the reader expects them. The existing empty texture case sets the width to 0, and I add its counterpart with a height of 0.

I considered making matching checks on the writer, such as a theme with an empty texture or a space in a name. `SerializeSkin` promises nullopt when a theme cannot be written, and it probably refuses these as well. Still, the layout is stated most plainly as a duty of the reader, so I keep this work on `ParseSkin`.

All the new refusals in the table go through the loop that is already there, so each must also give a non-empty reason. The field loop checks the reason itself and clears the string between its two refusals, so that text left over from the first cannot satisfy the second. It also traces the field's key, which means that a failure names the field at once. Nothing outside the tests changes, and the comment at the top gains a sentence on the section order and the required fields.

@@ -4,7 +4,9 @@
  * contrast ratio of at least 4.5 against each background it is drawn on; no two skins look the
  * same. A theme whose fields all hold distinct values is written at a chosen length and must parse
  * back equal. Copies of one good 300-byte skin, each with one change or cut, must be refused with
- * a non-empty reason. The edits rely on the layout the helpers walk: six lead bytes, then sections
+ * a non-empty reason. The same skin with THEM moved behind one or both textures must still parse
+ * back equal, and every theme field but the window's gradient end must be present, and only once.
+ * The edits rely on the layout the helpers walk: six lead bytes, then sections
  * with an 8-byte header and a length at offset 4, ending in filler that pads to the exact length.
  */
 #include "skin/skin_format.h"
@@ -166,6 +168,31 @@
   return at;
 }
 
+// The six lead bytes of `skin`, then its sections in `order`, each given by its index in `skin`.
+// A section may be left out or repeated.
+Bytes Arranged(const Bytes& skin, const std::vector<std::size_t>& order) {
+  const std::vector<std::size_t> at = Boundaries(skin);
+  Bytes bytes(skin.begin(), skin.begin() + 6);
+  for (const std::size_t section : order)
+    bytes.insert(bytes.end(), skin.begin() + static_cast<std::ptrdiff_t>(at[section]),
+                 skin.begin() + static_cast<std::ptrdiff_t>(at[section + 1]));
+  return bytes;
+}
+
+// Where a THEM field record starts, and its size including the id and the length byte.
+struct FieldRecord {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The field records of the THEM payload that runs from begin to end.
+std::vector<FieldRecord> FieldRecords(const Bytes& skin, std::size_t begin, std::size_t end) {
+  std::vector<FieldRecord> records;
+  for (std::size_t at = begin; at < end; at += records.back().size)
+    records.push_back({at, std::size_t{2} + skin[at + 1]});
+  return records;
+}
+
 // Writes value little-endian, low byte first, over four existing bytes.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -185,6 +212,17 @@
     change(bytes);
     return bytes;
   };
+  // "tile" as one row of `width` pixels, all of them held, so that only the width can be at fault.
+  const auto tileOfWidth = [&](std::uint32_t width) {
+    return changed([&](Bytes& b) {
+      // Six pixels are there already; 13 bytes of name and sizes come before them.
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(tileName + 12), (width - 6) * 4,
+               std::uint8_t{0});
+      PutU32(b, tile + 4, 13 + width * 4);
+      PutU32(b, tileName + 4, width);
+      PutU32(b, tileName + 8, 1);
+    });
+  };
   struct Case {
     std::string what;
     Bytes bytes;
@@ -207,6 +245,17 @@
       {"texture larger than its pixels",
        changed([&](Bytes& b) { PutU32(b, tileName + 4, 4096), PutU32(b, tileName + 8, 4096); })},
       {"empty texture", changed([&](Bytes& b) { PutU32(b, tileName + 4, 0); })},
+      {"texture without rows", changed([&](Bytes& b) { PutU32(b, tileName + 8, 0); })},
+      {"texture over the side limit", tileOfWidth(kMaxTextureSide + 1)},
+      {"space in a texture name", changed([&](Bytes& b) { b[tileName] = ' '; })},
+      {"unprintable texture name", changed([&](Bytes& b) { b[tileName] = 0x7F; })},
+      {"empty texture name", changed([&](Bytes& b) {
+         // The four letters go and the section shrinks with them, so the sizes still line up.
+         b[tile + 8] = 0;
+         b.erase(b.begin() + static_cast<std::ptrdiff_t>(tileName),
+                 b.begin() + static_cast<std::ptrdiff_t>(tileName + 4));
+         PutU32(b, tile + 4, static_cast<std::uint32_t>(at[2] - tile - 8 - 4));
+       })},
       {"duplicate texture", changed([&](Bytes& b) {
          // The second texture's name is overwritten with "tile", so the two textures share a name.
          std::copy_n("tile", 4, b.begin() + static_cast<std::ptrdiff_t>(at[2] + 9));
@@ -221,19 +270,12 @@
          *std::ranges::search(b, Bytes(family.begin(), family.end())).begin() = 0xFF;
        })},
       {"filler that is not the fill text", changed([&](Bytes& b) { b.back() = '!'; })},
-      {"duplicate THEM", changed([&](Bytes& b) {
-         // A second copy of the THEM section is inserted right after the first.
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(tile), b.begin() + 6,
-                  b.begin() + static_cast<std::ptrdiff_t>(tile));
-       })},
-      {"section after the filler", changed([&](Bytes& b) {
-         // A copy of the "tile" texture section is appended after the filler.
-         b.insert(b.end(), b.begin() + static_cast<std::ptrdiff_t>(tile),
-                  b.begin() + static_cast<std::ptrdiff_t>(at[2]));
-       })},
-      {"missing THEM", changed([&](Bytes& b) {
-         b.erase(b.begin() + 6, b.begin() + static_cast<std::ptrdiff_t>(tile));
-       })},
+      // Sections by index: 0 is THEM, 1 and 2 are the textures, 3 is FILL.
+      {"duplicate THEM", Arranged(good, {0, 0, 1, 2, 3})},
+      {"section after the filler", Arranged(good, {0, 1, 2, 3, 1})},
+      {"filler before the last texture", Arranged(good, {0, 1, 3, 2})},
+      {"duplicate filler", Arranged(good, {0, 1, 2, 3, 3})},
+      {"missing THEM", Arranged(good, {1, 2, 3})},
       {"missing theme field", changed([&](Bytes& b) {
          b.erase(b.begin() + static_cast<std::ptrdiff_t>(them + 8),
                  b.begin() + static_cast<std::ptrdiff_t>(them + 13));
@@ -254,6 +296,8 @@
   cases.push_back({"cut inside the filler", Bytes(good.begin(), good.end() - 1)});
   // The unaltered skin must parse, so each refusal below comes from its own change.
   ASSERT_TRUE(ParseSkin(good));
+  // So must a texture exactly at the side limit, built the same way as the one just over it.
+  ASSERT_TRUE(ParseSkin(tileOfWidth(kMaxTextureSide)));
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(ParseSkin(c.bytes, &why)) << c.what;
@@ -261,5 +305,52 @@
   }
 }
 
+TEST(SkinFormat, ReadsTheThemeSectionBehindTheTextures) {
+  const Theme theme = SmallTheme();
+  const Bytes good = *SerializeSkin(theme, 300);
+  ASSERT_EQ(Boundaries(good).size(), 5u);  // THEM, two TEXR, FILL
+  // The textures keep their own order, since themes compare them in order.
+  std::string why;
+  EXPECT_EQ(ParseSkin(Arranged(good, {1, 0, 2, 3}), &why), theme) << why;
+  EXPECT_EQ(ParseSkin(Arranged(good, {1, 2, 0, 3}), &why), theme) << why;
+}
+
+TEST(SkinFormat, RequiresEveryFieldButTheGradientEndAndTakesEachOnce) {
+  Theme theme = SmallTheme();
+  const Theme withoutGradientEnd = theme;
+  // With the gradient end set, every registered field has a record to drop or repeat.
+  theme.window.faceGradientEnd = Colour{9, 8, 7};
+  const Bytes good = *SerializeSkin(theme, 300);
+  const std::vector<std::size_t> at = Boundaries(good);
+  const std::size_t them = at[0], payload = at[1] - them - 8;
+  const std::vector<FieldRecord> records = FieldRecords(good, them + 8, at[1]);
+  for (const ThemeField& field : ThemeFields()) {
+    SCOPED_TRACE(std::string(field.key));
+    const auto record = std::ranges::find(records, field.id,
+                                          [&](const FieldRecord& r) { return good[r.at]; });
+    ASSERT_TRUE(record != records.end());
+    const auto first = good.begin() + static_cast<std::ptrdiff_t>(record->at);
+    const auto last = first + static_cast<std::ptrdiff_t>(record->size);
+    // The THEM length follows each change, so the sections still line up.
+    Bytes twice = good;
+    twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(at[1]), first, last);
+    PutU32(twice, them + 4, static_cast<std::uint32_t>(payload + record->size));
+    Bytes without(good.begin(), first);
+    without.insert(without.end(), last, good.end());
+    PutU32(without, them + 4, static_cast<std::uint32_t>(payload - record->size));
+
+    std::string why;
+    EXPECT_FALSE(ParseSkin(twice, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    if (std::holds_alternative<std::optional<Colour>*>(field.at(theme))) {
+      EXPECT_EQ(ParseSkin(without, &why), withoutGradientEnd) << why;
+    } else {
+      EXPECT_FALSE(ParseSkin(without, &why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::skin
